The tests that count a table dataset's system calls can pass when the counted work is not done properly. The post budgets are upper limits or zero reads, so a post that asks the system for nothing satisfies them. The walk test only counts rows, and the check after the posts looks only at the first four heats. Make the walk test confirm that it meets the right rows. Make the post tests confirm that each counted post locks (where locks are budgeted) and writes, and that the whole table is right afterwards, including after closing and reopening.

These tests count the operating system calls of a piece of work and compare the count with a budget. A budget only means something if the work was really done, and the present checks leave that half open. The cheapest possible post is one that does nothing, and it passes every budget check that stands around the counted posts.

The post test shows this most clearly. Within a round it expects zero size changes, zero reads, at most 4 writes, and at most 6 lock and unlock calls together. Suppose that a regression makes Post keep the change in memory and never reach the file. The counts are then 0 writes and 0 lock calls, and these checks all hold. The reader that follows might not notice either, because it opens while the writing dataset is still open and probably shares cached blocks with it.

The walk test has a similar gap. It increments rows once per step and compares the result with RowCount, which is a thousand here. If Next returned heat 1 twice and skipped heat 2, rows would still be 1000 and the test would pass. A batching error at the edge of a block is exactly the kind of mistake that a change aimed at fewer reads could introduce, so this test should see it.

The check after the posts is narrow as well. The reader collects a diver only when the heat is 4 or less, and compares the result with "Warm-up", "Round 1", "Round 2" and "Round 3". If a post also overwrote heat 5 with "Round 3", the loop would skip that row and the comparison would still succeed. A lost row beyond heat 4 would go unnoticed too, because nothing counts the rows that this reader visits.

I want one definition of a correct table, used by all three tests, so I add a helper named ExpectHeats. It walks a dataset from First to the end and requires that row n holds heat n. The leading rows must hold the posted divers, and all later rows must hold "Diver", the text that the rows are inserted with. At the end it compares the number of rows with the expected count. Two separate loops with slightly different conditions would invite the same kind of gap again.

With that helper, the walk that repeats heat 1 fails at its second row, where it reads 1 and expects 2. The damaged heat 5 fails at the fifth row, where it reads "Round 3" and expects "Diver". The helper uses fatal assertions inside the loop on purpose. They stop at the first wrong row, so one early slip does not produce hundreds of messages, and a walk that circles back to an earlier row ends instead of running forever. The row number is part of the trace, which makes the failure easy to place.

In the walk test I call the helper while the counter is active, so the walk that is counted is the same walk that is checked. A second, uncounted walk would prove that the table is sound but would say nothing about the rows that the cheap walk delivered. The price is that the counted section now also reads two fields per row. Those reads probably come from the record buffer already in memory and make no system calls, and the limit of 50 stays as it is. I take the total straight after the walk.

For the posts I add lower bounds instead of turning the limits into exact numbers. The comment at the top of the file lists four writes for a small commit, so requiring exactly 4 is tempting. The present checks deliberately use at most, however, and an improvement that saves a write should not break them. Requiring more than 0 writes and more than 0 lock calls rules out the empty post and keeps that freedom. The single-row test gets only the write bound, since it sets no lock budget and its subject is the absence of reads.

I do not add a lower bound to the walk. A walk over rows whose blocks are already cached may legitimately read nothing, and its cost is described per batch read from disk. Checking the heat and the diver of every row is the right evidence that the walk took place, whatever the cache held beforehand.

The posts also need a check that does not depend on the writer staying open. A second helper, ExpectPosted, first checks the table through a reader beside the open writer, which preserves the situation that the tests cover today. It then closes both datasets, opens the reader again and repeats the check. Closing probably releases the table's cached blocks, though I have not confirmed that, so I describe this as a check after reopening and not as proof of a disk read. The two stages have separate traces, so a failure tells which one broke.

One smaller assumption deserves a check. The loop in the post test calls Next and edits whatever row is current, trusting that the previous post left the dataset in place. In round 1 the current heat should be 2, in round 2 it should be 3, and so on. I assert this before counting starts, so a cursor that moved after a post is reported there, and not later as a confusing mismatch of divers. The assertion also keeps its field read outside the counted section.

No existing requirement becomes weaker. The four divers are still compared in order, the single row must still read "Round 3", and that test now also requires the table to hold exactly one row with heat 1. The upper limits remain unchanged. The comment at the top of the file should explain why a cost test also checks results, because otherwise a later reader may take the extra assertions for unrelated coverage and remove them.

@@ -10,6 +10,9 @@
 //     marks the write under way), the row, the journal voided: 4.
 // The journal is emptied by overwriting its start, never by truncation: a truncation makes
 // the next sync write the inode as well.
+// A limit alone is also kept by work that was never done. So the counted walk checks each row it
+// meets, a counted post must have written something, and the whole table is checked after the
+// posts, both beside the dataset that made them and once it is closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +33,38 @@
   Build.Key(u"PK_Heats", ConstraintTypePrimaryKey, {u"Heat"});
 }
 
+// Walks Table from its first row to its end: heats 1 to Count in that order, the leading ones
+// with the divers in Posted, every later one still with the "Diver" it was inserted with. Stops
+// at the first wrong row, so a walk that goes back to an earlier row ends as well.
+void ExpectHeats(TKDBTable& Table, int32_t Count, const std::vector<std::string>& Posted) {
+  int32_t row = 0;
+  for (Table.First(); !Table.ReadEof(); Table.Next()) {
+    ++row;
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_EQ(Table.FieldByName(u"Heat")->ReadAsInteger(), row);
+    size_t index = static_cast<size_t>(row - 1);
+    std::string diver = index < Posted.size() ? Posted[index] : "Diver";
+    ASSERT_EQ(ToUtf8(Table.FieldByName(u"Diver")->ReadAsString()), diver);
+  }
+  EXPECT_EQ(row, Count);
+}
+
+// Checks the table after Writer's posts as Reader, a closed dataset on it, finds it: beside the
+// open Writer first, then opened again once both are closed. Writer ends closed, Reader open.
+void ExpectPosted(TKDBTable& Writer, TKDBTable& Reader, int32_t Count,
+                  const std::vector<std::string>& Posted) {
+  {
+    SCOPED_TRACE("beside the open writer");
+    Reader.Open();
+    ExpectHeats(Reader, Count, Posted);
+  }
+  Reader.Close();
+  Writer.Close();
+  SCOPED_TRACE("opened again after both were closed");
+  Reader.Open();
+  ExpectHeats(Reader, Count, Posted);
+}
+
 class TableReads : public TableComponents {
  protected:
   void SetUp() override {
@@ -46,11 +81,11 @@
 TEST_F(TableReads, AWalkOfAThousandRowsOutsideATransactionMakesFewerThanFiftySystemCalls) {
   TKDBTable* heats = NewTable(u"Heats");
   heats->Open();
-  int32_t rows = 0;
+  // The walk that is counted is the one that is checked: a row met twice in place of another
+  // would leave the number of rows right.
   testing_support::OSCallCount calls;
-  for (heats->First(); !heats->ReadEof(); heats->Next()) ++rows;
+  ExpectHeats(*heats, RowCount, {});
   int32_t total = calls.Total();
-  EXPECT_EQ(rows, RowCount);
   EXPECT_LT(total, 50) << calls.Text();
 }
 
@@ -68,6 +103,8 @@
   for (int32_t round = 1; round <= 3; ++round) {
     SCOPED_TRACE("post " + std::to_string(round));
     heats->Next();
+    // The post before left the dataset on its row, so this round edits the one after it.
+    ASSERT_EQ(heats->FieldByName(u"Heat")->ReadAsInteger(), round + 1);
     testing_support::OSCallCount calls;
     heats->Edit();
     heats->FieldByName(u"Diver")->WriteAsString(u"Round " + IntToKStr(round));
@@ -77,15 +114,12 @@
     EXPECT_EQ(calls[os::opRead], 0) << "the before-image is in memory already: " << calls.Text();
     EXPECT_LE(calls[os::opWrite], 4) << calls.Text();
     EXPECT_LE(calls[os::opLock] + calls[os::opUnlock], 6) << calls.Text();
+    // A post that never reached the files would keep every limit above.
+    EXPECT_GT(calls[os::opWrite], 0) << "the post wrote nothing: " << calls.Text();
+    EXPECT_GT(calls[os::opLock], 0) << "the post locked nothing: " << calls.Text();
   }
-  // The posts stand, as another dataset reads them.
-  TKDBTable* reader = NewTable(u"Heats");
-  reader->Open();
-  std::vector<std::string> divers;
-  for (reader->First(); !reader->ReadEof(); reader->Next())
-    if (reader->FieldByName(u"Heat")->ReadAsInteger() <= 4)
-      divers.push_back(ToUtf8(reader->FieldByName(u"Diver")->ReadAsString()));
-  EXPECT_EQ(divers, (std::vector<std::string>{"Warm-up", "Round 1", "Round 2", "Round 3"}));
+  // The posts stand, as another dataset reads them, and no other row changed.
+  ExpectPosted(*heats, *NewTable(u"Heats"), RowCount, {"Warm-up", "Round 1", "Round 2", "Round 3"});
 }
 
 // A one-row table, its row never read from the disk (inserted and posted by this dataset, as the
@@ -110,11 +144,11 @@
     heats->FieldByName(u"Diver")->WriteAsString(u"Round " + IntToKStr(round));
     heats->Post();
     EXPECT_EQ(calls[os::opRead], 0) << calls.Text();
+    // Reading nothing counts only for a post that did write.
+    EXPECT_GT(calls[os::opWrite], 0) << "the post wrote nothing: " << calls.Text();
   }
-  TKDBTable* reader = NewTable(u"Heats");
-  reader->Open();
-  reader->First();
-  EXPECT_EQ(reader->FieldByName(u"Diver")->ReadAsString(), u"Round 3");
+  // Still one row, with the last post's diver.
+  ExpectPosted(*heats, *NewTable(u"Heats"), 1, {"Round 3"});
 }
 
 }  // namespace
